A --settings-dir value whose last bytes begin a UTF-8 character without finishing it, as a GBK name can, currently passes the encoding check without a message, so the program goes on with another folder than the one named. It should be refused with the existing message. The name in that message should also not silently lose a trailing byte that belongs to no complete character.

encodingError decodes each --settings-dir value with a QStringDecoder for UTF-8 and skips the value unless hasError() is true. That decoder is built with default flags, so it is stateful: it expects that more input may follow. When the value ends inside a multi-byte character, the decoder keeps the pending bytes for a next call and does not count them as an error. No next call comes, so an incomplete value is treated as valid. The startup code passes the raw argument bytes here precisely because Qt reads arguments as UTF-8, and a name in other bytes would become another folder.

The GBK name 浣 shows this. Its bytes are E4 BD, and in UTF-8 E4 opens a three-byte character, for which BD is an acceptable second byte. Under the present lines, shown is empty, hasError() is false, and the loop continues, so this value produces no message. With the new check the value is invalid, GB18030 decodes both bytes as one whole character, and the message names 浣. A name such as 中, bytes D6 D0, is already caught because D0 cannot follow D6, and it still appears as 中.

For the yes-or-no question I use QByteArray::isValidUtf8(), which judges the array as a complete text and therefore rejects an unfinished tail. Passing the Stateless flag to the UTF-8 decoder is the nearer alternative, but the decoder would then only serve to produce an error bit, and I am not certain that every Qt version honours the flag when the whole value is one unfinished character. Comparing a round trip through QString is another option, but it would also reject a valid name that starts with a byte-order mark, since fromUtf8() drops the mark.

The GB18030 decoder has the same habit, and it matters more once unfinished values reach it. For the bytes of data followed by a lone E4, it would report no error and give just data, a name that hides the very byte at fault. I therefore make that decoder stateless, so the leftover byte counts as an error and the lossy UTF-8 text, data followed by U+FFFD, is shown. This also affects values that are refused today: D6 D0 E4 is now shown as 中 with the last byte dropped, and will be shown as replacement characters instead. I put the choice of displayed text into a small file-local function, which leaves the loop with only the validity decision and needs nothing in the header.

The message wording, the handling of a build without the GB18030 converter, and the rule that the first bad value is the one reported all stay. Tests should pin down E4 BD as a refused value with 浣 in the text wherever the converter exists, and data plus E4 as refused with U+FFFD at the end of the name. The complete UTF-8 bytes E4 BD A0 should still give an empty result, as should an empty value.

@@ -13,6 +13,25 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text to show for a folder name that is not UTF-8. Such names mostly
+// come from Chinese Windows: shown as GBK, the user recognises the folder.
+QString folderNameShown(const QByteArray& name)
+{
+    // Stateless, so that a character cut off at the end is an error; otherwise the decoder would
+    // keep its bytes for a next call, and the text would lack them without a sign.
+    QStringDecoder gbk("GB18030", QStringDecoder::Flag::Stateless);
+    const QString asGbk = gbk.decode(name);
+    // isValid guards against a build without the GB18030 codec; when it is missing or also fails,
+    // the lossy UTF-8 decoding is shown instead.
+    if (gbk.isValid() && !gbk.hasError())
+        return asGbk;
+    return QString::fromUtf8(name);
+}
+
+} // namespace
 
 // Options built with a third argument (a value name) take a value, so --settings-dir, --autostart
 // and --screen need one and the rest are flags. The check is stored for parse, which calls it only
@@ -257,19 +276,11 @@
             value = argument.mid(qsizetype(sizeof "-settings-dir=") - 1);
         else
             continue;
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString shown = utf8.decode(value);
-        // A valid UTF-8 value passes; only the first value that is not valid UTF-8 produces a
-        // message.
-        if (!utf8.hasError())
+        // A valid UTF-8 value passes; one that ends inside a character does not, e.g. the GBK
+        // bytes E4 BD. Only the first value that is not valid UTF-8 produces a message.
+        if (value.isValidUtf8())
             continue;
-        // Such names mostly come from Chinese Windows: shown as GBK, the user
-        // recognises the folder.
-        QStringDecoder gbk("GB18030");
-        // isValid guards against a build without the GB18030 codec; when it is missing or also
-        // fails, the lossy UTF-8 decoding is shown instead.
-        if (const QString asGbk = gbk.decode(value); gbk.isValid() && !gbk.hasError())
-            shown = asGbk;
+        const QString shown = folderNameShown(value);
         return u"文件夹名“%1”不是 UTF-8 编码，无法打开这个文件夹。请把文件夹改用 UTF-8 "
                u"名称，或者挂载网络共享时使用 utf8 选项（例如 CIFS 的 iocharset=utf8）。"_s.arg(
                    shown);
